In the Cyrillic help window, the generate button is meant to stand right after the last words of the text. Its position assumes that each line of the text takes one row and that there is always room to its right. With a translated text or a larger font, a long last line pushes the button past the window's edge, and a wrapped text puts it in the wrong row. The button must stay fully inside the window and next to the words that refer to it, with the window growing in height if needed. Otherwise the user cannot click it.

placeGenerateButton works out the button's position by hand. It takes the part of the text after the last newline, measures it with horizontalAdvance, adds 4 pixels and uses the sum as the x coordinate. For y it takes the height that QFontMetrics::boundingRect gives for the whole text and goes back up by one metrics.height(). Nothing compares the resulting x with the width of the window, so the formula is right only while the last line is short enough to leave room for the button.

The text is not fixed. showEvent replaces it with the catalogue's HelpText when there is one, and then calls ui::fitFixedSize because another language may need more room. That function grows the window only as far as its layout needs. The button is moved by hand, so the layout probably knows only about the label. A window that fits the text exactly can therefore still have no room for the button after the last line.

Suppose the label's text starts at x = 9, the window is 495 pixels wide, the last line measures 470 pixels and the button is 24 pixels wide. The present code puts the button at 9 + 470 + 4 = 483, so it ends at 507 and 12 of its pixels are cut off. A slightly longer line would push it out completely. The same happens with the built-in text if the user's font is large enough, so the problem is not limited to language files.

The second wrong assumption is that a line of the text equals a row on the screen. boundingRect is called with only the alignment flags, so it never breaks lines, whatever the label's wordWrap property says. Take a wrapping label 477 pixels wide, whose last line is 600 pixels long and breaks into rows of 450 and 150 pixels. The present code computes x = 9 + 600 + 4 = 613 and counts one row too few. With wrapping taken into account, x becomes 9 + 150 + 4 = 163, in the row where the text really ends. I still have to check whether the form turns wrapping on, but reading the property makes the placement right either way.

To find the last row I use QTextLayout on the last line of the text, with the label's font and the width of its contentsRect. Its default option wraps at words, which is also what Qt::TextWordWrap asks of boundingRect, so the height and the last row come from the same breaking rule. For a label that does not wrap, the result is simply the text after the last newline, and the position stays as it is today whenever the button fits beside it.

When the button does not fit beside the last row, I put it directly under the text, at the left edge where the rows start. Clamping x to the window's edge would be shorter, but the button would then cover the last words, the very ones that tell the user to click it. Widening the window is the other option, but in a wrapping label it would change the line breaks that the position was computed from. Moving the button under the text leaves the width and the breaks alone. I test against the window's width rather than the label's, because a button that stands partly in the margin today is fully visible and has no reason to move.

Under the text the button may reach below the window. In the 470-pixel example, with the text starting at y = 9 and 238 pixels high, a button 24 pixels high ends at 271 and fits into 278. With a text height of 250 it ends at 283, so showEvent has to grow the window, here to 287, which leaves the same 4-pixel gap below. I do this through ui::fitFixedSize, which still lets the layout ask for more. The growth belongs in showEvent, not in placeGenerateButton, because the latter also runs from the label's own resize and move events and should not resize the window from there.

The extra height should not disturb the position, because the placement treats the text as starting at the top left of the label, as it does now. If the label is resized with the window, the event filter places the button again with the same result. On a later show with a catalogue, the window first goes back to its normal size and then grows again only if the button still needs it. The size 495 by 278 would now be used in three places, so I give it one name, and I do the same for the gap.

A test should set a HelpText whose last line nearly fills the window and check that the button's geometry lies inside the window's rect and below the text. A second case should use enough lines that the window has to grow, and a third should turn wordWrap on and expect the button in the last visible row. A short last line should keep the button 4 pixels after the text and the window at its present size. SpeedButton1Click, which the existing help test calls directly, does not depend on any of this.

@@ -12,6 +12,34 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextLayout>
+
+namespace {
+
+// The window's client size, unless its text or its button needs more.
+constexpr QSize kClientSize(495, 278);
+// The room between the button and the last words, or the window's lower edge when it grows.
+constexpr int kButtonGap = 4;
+
+// The last row of the text as the label shows it: a label that wraps its words may break the
+// last line of the text into several rows.
+QString lastRow(const QLabel& label) {
+    const QString text = label.text();
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!label.wordWrap())
+        return lastLine;
+    QTextLayout layout(lastLine, label.font()); // wraps at words unless told otherwise
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(label.contentsRect().width());
+        start = row.textStart();
+    }
+    layout.endLayout();
+    return lastLine.mid(start);
+}
+
+} // namespace
 
 TForm4::TForm4(AppContext& context) : ui_(std::make_unique<Ui::TForm4>()), context_(context) {
     ui_->setupUi(this);
@@ -19,7 +47,7 @@
     QFont font = ui_->Label1->font();
     font.setPointSizeF(font.pointSizeF() * 13.0 / 11.0);
     ui_->Label1->setFont(font);
-    ui::setFrame(this, ui::Frame::FixedSystemMenu, QSize(495, 278));
+    ui::setFrame(this, ui::Frame::FixedSystemMenu, kClientSize);
     ui::centerOnScreen(this);
     ui_->Label1->installEventFilter(this);
     QObject::connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -49,25 +77,35 @@
         use("HelpCaption", [this](const QString& text) { setWindowTitle(text); });
         use("HelpText", [this](const QString& text) { ui_->Label1->setText(text); });
         use("HelpGenerate", [this](const QString& text) { ui_->SpeedButton1->setToolTip(text); });
-        ui::fitFixedSize(this, QSize(495, 278)); // another language's text may need more room
+        ui::fitFixedSize(this, kClientSize); // another language's text may need more room
     }
     QWidget::showEvent(event);
     placeGenerateButton();
+    // The layout does not place the button: under the text it may reach below the window.
+    const int buttonEnd = ui_->SpeedButton1->geometry().bottom() + 1;
+    if (buttonEnd > height())
+        ui::fitFixedSize(this, QSize(kClientSize.width(), buttonEnd + kButtonGap));
 }
 
-// The button stands right after the last words of the text, "click here".
+// The button stands right after the last words of the text, "click here", or under the text when
+// the window has no room for it beside them.
 void TForm4::placeGenerateButton() {
     QLabel* label = ui_->Label1;
-    const QString text = label->text();
-    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
     const QFontMetrics metrics(label->font());
     const QRect area = label->contentsRect();
-    const int textHeight = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).height();
-    const QPoint lineStart = label->mapTo(this, area.topLeft()) + QPoint(0, textHeight - metrics.height());
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const int textHeight = metrics.boundingRect(area, flags, label->text()).height();
+    const QPoint textStart = label->mapTo(this, area.topLeft());
+    const QPoint rowStart = textStart + QPoint(0, textHeight - metrics.height());
     QToolButton* button = ui_->SpeedButton1;
     button->adjustSize();
-    button->move(lineStart.x() + metrics.horizontalAdvance(lastLine) + 4,
-                 lineStart.y() + (metrics.height() - button->height()) / 2);
+    QPoint place(rowStart.x() + metrics.horizontalAdvance(lastRow(*label)) + kButtonGap,
+                 rowStart.y() + (metrics.height() - button->height()) / 2);
+    if (place.x() + button->width() > width())
+        place = textStart + QPoint(0, textHeight);
+    button->move(place);
     button->raise();
 }
 
